When the player wants vertical sync but the graphics driver does not provide it, the log says that the game paces the frames. In fact the windowed real-time loop does no pacing at all unless a target frame rate is set, so it draws as fast as the machine can and wastes processor and graphics power. In that case the loop should hold a steady 60 frames per second. A target frame rate set by the game must still win, and a player who turned vertical sync off must stay unlimited. Turning vertical sync on in the settings without effect should log the same notice as at start-up.

When the window opens, the code compares `settings.VerticalSync` with `_window->IsVerticalSync()`. If the player wants vertical sync and the driver does not provide it, the code logs that frames are paced by the game. The only pacing in this loop is `PaceFrame`, which receives `runtime.GetTime().TargetFrameRate()` and returns at once when that value is zero or less. The `Time` class starts with a target of -1, meaning as fast as vsync allows. With no vsync and no target, nothing holds the loop back, and the log line is untrue.

Take a target of -1, vertical sync wanted, `IsVerticalSync()` false and a frame that takes 2 ms. Today `PaceFrame` returns immediately and the next frame starts straight away, which gives roughly 500 frames per second. If the rate passed in is 60 instead, the budget is about 16.7 ms and the loop sleeps for about 14.7 ms. With a target of 30, the budget is about 33.3 ms both before and after the change, because a positive target is passed through untouched.

`PaceFrame` already does the right thing for any positive rate, so I leave it alone and decide the rate before calling it. A small helper, `FrameRateToPace`, returns the game's target when it is positive. Otherwise it returns 60 if vertical sync is wanted but missing, and the unchanged target if not. The alternative is to call `SetTargetFrameRate(60)` on the runtime's clock. That would overwrite a value that belongs to the game, and the loop would then have to restore it whenever the setting changed. Choosing the rate for each frame leaves no state to undo.

The choice of 60 is a compromise. The display's own refresh rate would be a better stand-in for vsync, but `Window` offers no way to ask for it, and calling SDL directly from this loop would bypass the window module. A player with a faster display and a driver without vsync gets 60 frames per second. If that player prefers more, turning vertical sync off still gives an unlimited rate, and a positive target from the game still applies.

For the player's wish I use `_askedVerticalSync`, which holds what the profile last asked of the window. That covers the awkward combinations. If the player turns vsync on and the driver refuses, the wish is true while `IsVerticalSync()` presumably stays false, so the fallback starts with the current frame. If the player turns vsync off and the driver refuses, the wish is false, so the loop adds no sleep of its own and the driver keeps pacing the swaps. `IsVerticalSync()` reports the driver's present state, so I ask it after each swap rather than remember the answer from start-up.

The notice needs the same treatment. At the moment it is logged only while the window opens, whereas a refused change in the settings produces just the warning that vertical sync cannot be turned on. I move the check and its unchanged text into one helper and call it from both places. After a refused switch to on, the player sees the warning followed by the notice about pacing. A refused switch to off still gives only the warning. The settings path runs only when the value changes, so the notice does not repeat every frame.

One consequence is worth accepting knowingly. A windowed run with a frame limit, on a driver without vsync, now takes real time: 600 frames need about ten seconds unless the profile turns vertical sync off or the game sets a target. A driver with working vsync on a 60 Hz display already imposes the same duration. Replays advance the window one step at a time with seconds of their own, so their pacing is a separate matter and I leave it as it is.

A test should pin the decision by behaviour. Where the driver reports no vsync and the profile wants it, a limited run with no target should last at least about its frame count divided by 60 seconds. With vertical sync turned off in the profile, the same run should not be held to that duration. A log sink can check that the notice appears once after a switch to on that has no effect. Whether a test machine's driver reports vsync has to be checked first, so such tests should skip themselves when it does.

@@ -1,5 +1,6 @@
 // The windowed loop measures real frame time with a steady clock and paces itself to the
-// target frame rate when one is set (vsync does the pacing otherwise). The UI sees every
+// target frame rate when one is set. Otherwise vsync does the pacing, or the loop itself at a
+// fixed rate when the player wants vsync and the driver does not give it. The UI sees every
 // native event first; what it uses (a press on a button, a drag of its list) never reaches the
 // game's input, so clicking a button does not fire a shot. The window opens in the profile's
 // display mode, read from the preference store before any scene loads the profile, and then
@@ -27,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames per second when the player wants vertical sync, the driver gives none and the game
+// has set no target: the refresh rate of an ordinary display.
+constexpr int MissingVerticalSyncFrameRate = 60;
+
+// Whether swaps should wait for the display's refresh and the driver does not make them.
+bool MissesVerticalSync(const Engine::Window& window, bool wanted)
+{
+    return wanted && !window.IsVerticalSync();
+}
+
+void ReportMissingVerticalSync(const Engine::Window& window, bool wanted)
+{
+    if (MissesVerticalSync(window, wanted))
+        Engine::Log::Info("The graphics driver offers no vertical sync; frames are paced by the game");
+}
+
+// The rate the loop holds itself to: the game's target when it has set one, the fallback when
+// a wanted vertical sync is missing, else the target as it is (0 or less: no pacing here).
+int FrameRateToPace(int targetFrameRate, const Engine::Window& window, bool wantsVerticalSync)
+{
+    if (targetFrameRate > 0)
+        return targetFrameRate;
+    return MissesVerticalSync(window, wantsVerticalSync) ? MissingVerticalSyncFrameRate : targetFrameRate;
+}
 
 void PaceFrame(Clock::time_point frameStart, int targetFrameRate)
 {
@@ -59,8 +85,7 @@
     _shownFullscreen = _window->IsFullscreen();
     _askedFullscreen = settings.Fullscreen;
     _askedVerticalSync = settings.VerticalSync;
-    if (settings.VerticalSync && !_window->IsVerticalSync())
-        Engine::Log::Info("The graphics driver offers no vertical sync; frames are paced by the game");
+    ReportMissingVerticalSync(*_window, settings.VerticalSync);
     std::string error;
     _renderer = Engine::CreateGlRenderer(*_window, error);
     if (!_renderer) {
@@ -113,6 +138,7 @@
         _askedVerticalSync = settings.VerticalSync;
         if (!_window->SetVerticalSync(settings.VerticalSync))
             Engine::Log::Warn("The graphics driver does not let vertical sync be turned {}", settings.VerticalSync ? "on" : "off");
+        ReportMissingVerticalSync(*_window, settings.VerticalSync);
     }
 }
 
@@ -147,7 +173,9 @@
             }
         }
         _window->Swap();
-        PaceFrame(start, runtime.GetTime().TargetFrameRate());
+        // Asked every frame: the game's target and the player's setting can change at any time.
+        const int frameRate = FrameRateToPace(runtime.GetTime().TargetFrameRate(), *_window, _askedVerticalSync);
+        PaceFrame(start, frameRate);
     }
     return 0;
 }
